Amount columns in the recordset grids are only half treated as numbers. Text in such a column that is no number shows as 0.00, which looks like a real figure. A sorting proxy can only get the formatted text, so 1,000.00 sorts before 900.00. Digits beyond the second decimal vanish without a hint, and captions are not aligned with the right-aligned figures.

Show non-numeric text as it is, and let Qt::EditRole return the underlying value of any cell, as a number for numeric amounts. Offer the fuller figure as a tooltip where rounding hides digits, and right-align amount captions. Null and blank amounts must display as they do today.

Today data() answers only two roles, Qt::DisplayRole and Qt::TextAlignmentRole, and returns an empty QVariant for anything else. For a column whose amount flag is set, the display branch passes the stored value through modUtility::ToDouble and formats the result with two decimals in the default locale. The number exists only for the length of that expression: the view receives a string, and apart from the right alignment of the cells, neither the column's header nor any other role reflects that the column holds figures.

The most misleading effect comes from ToDouble itself, which is documented to give 0 for text that is no number. If an amount field holds the text n/a, the cell reads 0.00 in US English, exactly like a genuine zero. modUtility already declares TryToDouble, which returns false in that case, so the model can tell the two apart without parsing anything itself. With it, the cell shows n/a through ValueText, as an ordinary column would. It stays right-aligned, because alignment follows the column and not the single value.

Blank text needs care. ToDouble explicitly gives 0 when NullToStr of the value is empty, so a blank, non-null amount shows 0.00 today. The contract of TryToDouble does not mention blank text separately, and I do not want to change that display by accident. I therefore test for blank text first and count it as 0, and only then call TryToDouble. Null is a different case: it displays as an empty string now and continues to do so, because the null check still comes before any text is produced.

The second problem is that no standard role returns the value behind the text. value() does return it, but a QSortFilterProxyModel goes through data() and does not know about value(). Comparing display strings puts 1,000.00 before 900.00, because the character 1 precedes 9. If Qt::EditRole returns 1000.0 and 900.0 as doubles, a proxy whose sort role is set to EditRole compares them as numbers. The model itself does not sort, and a proxy left on its default role still compares text, so a window has to opt in.

For EditRole I return a double only when the amount can be read as a number. An ordinary column returns its stored value untouched, and so does an amount cell with non-numeric text or Null. Converting n/a to 0 there would repeat the display problem in a place where it is harder to notice. I prefer EditRole to Qt::UserRole because Qt already uses it for the unformatted form of a cell. It also avoids giving UserRole a second meaning, since headerData() uses that role for the field name that the export window reads. Answering EditRole does not make cells editable, because that depends on the item flags, which I do not touch.

Third, two decimals can hide information. A stored 1234.567 reads 1,234.57 in US English, and the user has no way of knowing that a digit is missing. Widening the display would change every grid, so I leave the cell text alone and return ValueText of the number, 1234.567, under Qt::ToolTipRole. Amounts that two decimals show in full, such as 1234.5, get no tooltip, and neither do ordinary columns or text that is no number.

Deciding whether digits are hidden is less simple than comparing doubles. A binary sum such as 0.1 + 0.2 differs from 0.3 in its last bits, and a direct comparison would produce a tooltip saying 0.3 over a cell that reads 0.30. I compare the amount with its two-decimal rounding after writing both with 15 significant digits, which is also the limit ValueText documents. The sum then counts as fully shown, while 0.001 and 1234.567 do not. This check uses QString::number and not QLocale, so the user's separators cannot affect it.

The header is the smallest part. headerData() falls back to the base class for Qt::TextAlignmentRole, so the view picks its own default alignment while the cells below are aligned right. Returning the same alignment for amount columns puts the caption over its figures. Both functions use one shared constant so that they cannot drift apart. Other columns still reach the base class, so any default alignment a window sets on its header applies to them as before.

All of this fits in file-local helpers plus changes to data() and headerData(), with no new declarations in the class. The windows set their columns, captions and recordset as they do now, and need no change for the corrected text, the tooltips or the header alignment. The extra roles cost one cell read each when they are asked for, and roles the model does not serve still return before any value is read.

A test should use one amount column holding 1234.567, 1234.5, n/a, blank text and Null, next to an ordinary text column. It should fix the locale to US English and check the display texts 1,234.57, 1,234.50, n/a, 0.00 and an empty string. Under EditRole the first two and the blank should be doubles, n/a should stay text, and Null should stay null. Only 1234.567 should have a tooltip, and only the amount column's header should return an alignment.

@@ -2,12 +2,50 @@
  * Serves table cells straight from a recordset clone, with column positions translated to field
  * positions once rather than at each read. The two setters may come in either order, because each
  * one rebuilds that translation inside a model reset.
+ *
+ * The number in an amount column is formatted for Qt::DisplayRole and handed out as a double for
+ * Qt::EditRole, so that a proxy can sort by it. Text there that is no number is shown as it stands.
  */
 #include "RecordsetTableModel.h"
 
 #include <modUtility.h>
 
 #include <QLocale>
+
+namespace {
+
+// Shared by the cells and the caption of an amount column, so that the caption stands over its
+// figures.
+const int kAmountAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Reads the stored value of an amount column; false when it is Null or text that is no number.
+// Blank text counts as 0, the rule of modUtility::ToDouble.
+bool readAmount(const QVariant& stored, double* amount)
+{
+    if (stored.isNull())
+        return false;
+    if (modUtility::NullToStr(stored).isEmpty()) {
+        *amount = 0;
+        return true;
+    }
+    return modUtility::TryToDouble(stored, amount);
+}
+
+// The default locale supplies the separators: 1234.5 reads 1,234.50 in US English.
+QString amountText(double amount)
+{
+    return QLocale().toString(amount, 'f', 2);
+}
+
+// True when two decimals do not show the whole amount. Comparing at 15 significant digits keeps
+// the noise of binary sums (0.1 + 0.2) from counting as hidden digits.
+bool hidesDigits(double amount)
+{
+    const double shown = QString::number(amount, 'f', 2).toDouble();
+    return QString::number(shown, 'g', 15) != QString::number(amount, 'g', 15);
+}
+
+} // namespace
 
 RecordsetTableModel::RecordsetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -64,19 +102,22 @@
 
 QVariant RecordsetTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
         return QVariant();
     // QList::value gives a default Column for an index out of range, so amount is then false.
     const bool amount = m_columns.value(index.column()).amount;
     if (role == Qt::TextAlignmentRole)
-        return amount ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return amount ? QVariant(kAmountAlignment) : QVariant();
     const QVariant v = value(index.row(), index.column());
+    double number = 0;
+    const bool isNumber = amount && readAmount(v, &number);
+    if (role == Qt::EditRole)
+        return isNumber ? QVariant(number) : v;
+    if (role == Qt::ToolTipRole) // the fuller figure, only where the cell rounds it
+        return isNumber && hidesDigits(number) ? QVariant(modUtility::ValueText(number)) : QVariant();
     if (v.isNull())
         return QString();
-    // The default locale supplies the separators: 1234.5 reads 1,234.50 in US English.
-    if (amount)
-        return QLocale().toString(modUtility::ToDouble(v), 'f', 2);
-    return modUtility::ValueText(v);
+    return isNumber ? amountText(number) : modUtility::ValueText(v);
 }
 
 QVariant RecordsetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -84,6 +125,8 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
         if (role == Qt::DisplayRole)
             return m_columns[section].caption;
+        if (role == Qt::TextAlignmentRole && m_columns[section].amount)
+            return kAmountAlignment;
         if (role == Qt::UserRole) // the field shown, for the export window
             return m_columns[section].field;
     }
